Some characters sound the same in Morse code, such as "ó" and "p", and a copy that writes one for the other counts as right. The drill set still judges each of them alone. When both are in a drill, a learner who knows the sound perfectly gets "ó" as a weak character merely because it has no samples, and a weak sound is drilled twice over.

Characters of a drill that sound the same should be judged together by their samples, recognition times and due reviews, and should share the sound's repetitions. Every character still occurs at least once, and other characters are treated as before.

The drill set is meant to make Random draw a character more often when the learner copies it badly or recognises it slowly. What the learner hears, however, is a sound and not a byte. `soundKey` already expresses this: it gives one byte for every group of characters that sound the same, and its documented example is "ó" and "p". The scoring accepts either character for the other, but `drillSet` ignores the relation.

In the present loop each character `c` reads `recent[static_cast<unsigned char>(c)]` and gets the rate (errors + 1) / (samples + 2) from that entry alone. The samples of "p" therefore say nothing about "ó", although the learner cannot tell the two apart. The same holds for the recognition time, because `knownMs` looks up `recognition` by the single byte.

Two things go wrong when both characters are in the drill. The first is that a character without samples counts as weak even if its sound is well known. The second is that a sound that really is weak receives the full number of repetitions once per character, so Random plays it about twice as often as an equally weak sound that belongs to only one character.

Take the set "apó" with 50 of 50 right for "a" and for "p", no samples for "ó", nothing due and no recognition times. Today the rates are 1/52, 1/52 and 1/2. Relative to the best rate the weights are 1, 1 and 26, so the drill is one "a", one "p" and 26 times "ó". That is 27 repetitions of a sound the learner has just copied perfectly 50 times. With pooled samples the sound has 50 samples and no error, so its rate is 1/52 like that of "a", and the drill becomes "apó".

Now let "p" and "ó" each have 25 of 50 right, while "a" stays at 50 of 50. Today both have the rate 26/52, which gives 26 repetitions each and 52 for the one sound. Judged together the rate is still 26/52, but the weight of 26 is shared, so each character occurs 13 times and the sound 26 times. That is what a single character with the same accuracy gets.

I considered keeping only the first character of each sound. That would be shorter, but `drillSet` promises that each character of the set occurs at least once, and `drillCharacters` is documented as what a drill is made of. A due "ó" would also never be sent while "p" is in the set, so it would probably stay due. Sharing the repetitions avoids both problems. The price is that a sound already down to a single repetition still occurs once per character, as "apó" shows, and I accept that.

Changing `drillCharacters` is no option either. `drilledSet` is used by the history and by the copy check to decide which set a check counts for, and the progress window calls `drillCharacters` to decide which samples to request. That request covers the current set plus the due characters, so the samples of both "p" and "ó" already arrive in `recent` whenever both are drilled. The pooling belongs in `drillSet`, and it only takes in the characters of the drill itself.

Adding up samples has one trap. The history keeps up to 50 recent samples per character, so two perfect characters together have 100, and the formula would give 1/102. Every other perfect character, at 1/52, would then look almost twice as weak as that sound. I therefore scale a pooled count above `kRecentWindow` back to the window, with its errors in proportion, which yields 1/52 again. This applies only where a sound has more than one character, so a single character with a larger count keeps the rate it has today.

Due characters need a decision as well. At present a due character gets a rate of at least 0.5. If only the due "ó" got that and the weight were then halved, the sound would receive clearly less review than any other due character. So the sound counts as due when one of its characters is, both get at least 0.5, and the two shares together add up to the normal amount.

For the times I have only a median and a sample count per character, so the exact median of both together cannot be computed. It does lie between the two medians, and so does their average weighted by the sample counts, which makes that average a reasonable estimate. The minimum of `kRecognitionMinimumSamples` then applies to the sum of the timed samples, so three samples of "p" and three of "ó" are enough where neither is enough alone. The floor of 50 ms stays.

The sharing has to come last. The weights are first divided by the best rate and then multiplied by the slowness, and both steps compare sounds with each other. If I divided by the number of characters earlier, a shared sound could become the best one merely because it is written in two ways, and that would push up every other weight. After the slowness step the division only splits a finished amount.

For a character whose sound nobody else in the drill has, nothing may change. Its sums hold one entry, so the rate comes from the same formula with the same numbers. Its time is the median multiplied and divided by the same sample count, which returns the median exactly for integers of this size. The comments on `Weighted` and on the fastest time speak of single characters, so they need to mention the sound.

Tests should pin down the two examples above, with "ó" given as its windows-1250 byte 0xF3. Further cases are two perfect characters with 50 samples each beside a perfect "a", where each should occur once, and a due "ó" beside a well-known "p", where the repetitions should be split evenly. One case should cover three timed samples on each side, and a set without shared sounds should give the same drill as before.

@@ -6,6 +6,7 @@
 #include "synthesis/morse_code.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Each character's weight starts as its error rate, is divided by the best rate, and is then
-// multiplied by its slowness. It becomes the number of repetitions at a given scale.
+// Each character's weight starts as the error rate of its sound, is divided by the best rate,
+// multiplied by the sound's slowness, and then shared among the characters that sound the same.
+// It becomes the number of repetitions at a given scale.
 struct Weighted {
     char character;
-    double weight; // error rate relative to the best character's
+    double weight; // relative to the best character's
 };
 
 std::size_t repetitions(double weight, double scale)
@@ -34,6 +36,55 @@
     for (const Weighted& each : characters)
         total += repetitions(each.weight, scale);
     return total;
+}
+
+// What is known of one sound. The learner cannot tell characters that sound the same apart ("ó"
+// and "p"), so the samples of one say as much about the others.
+struct Sound {
+    int characters = 0; // how many characters of the drill sound so
+    bool due = false;   // whether one of them is due for review
+    double samples = 0;
+    double errors = 0;
+    int timedSamples = 0;
+    double timedMs = 0; // the sum of their medians, each times its timed samples
+};
+
+using Sounds = std::array<Sound, 256>; // by soundKey()
+
+const Sound& soundOf(const Sounds& sounds, char character)
+{
+    return sounds[soundKey(static_cast<unsigned char>(character))];
+}
+
+Sounds soundsOf(std::string_view characters, std::string_view due, const RecentAccuracy& recent,
+                const RecentRecognition& recognition)
+{
+    Sounds sounds{};
+    for (const char c : characters) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        Sound& sound = sounds[soundKey(byte)];
+        ++sound.characters;
+        sound.due = sound.due || due.find(c) != std::string_view::npos;
+        sound.samples += recent[byte].samples;
+        sound.errors += recent[byte].samples - recent[byte].correct;
+        sound.timedSamples += recognition[byte].samples;
+        sound.timedMs += double(recognition[byte].samples) * recognition[byte].medianMs;
+    }
+    return sounds;
+}
+
+double errorRate(const Sound& sound)
+{
+    double samples = sound.samples;
+    double errors = sound.errors;
+    // Several full windows together must not look better than one full window does.
+    if (sound.characters > 1 && samples > kRecentWindow) {
+        errors *= kRecentWindow / samples;
+        samples = kRecentWindow;
+    }
+    // With no samples the rate is 1 / 2. With 10 samples and 9 correct it is 2 / 12, about 0.17.
+    const double rate = (errors + 1.0) / (samples + 2.0);
+    return sound.due ? std::max(rate, 0.5) : rate; // 0.5 as (0 + 1) / (0 + 2), never sampled
 }
 
 } // namespace
@@ -73,16 +124,11 @@
                      std::string_view dueCharacters, const RecentRecognition& recognition)
 {
     const std::string due = drillCharacters(dueCharacters);
+    const std::string drilled = drillCharacters(std::string(currentSet) + due);
+    const Sounds sounds = soundsOf(drilled, due, recent, recognition);
     std::vector<Weighted> characters;
-    for (const char c : drillCharacters(std::string(currentSet) + due)) {
-        const RecentSamples& samples = recent[static_cast<unsigned char>(c)];
-        // With no samples the rate is 1 / 2. With 10 samples and 9 correct it is 2 / 12, about
-        // 0.17.
-        double errorRate = (samples.samples - samples.correct + 1.0) / (samples.samples + 2.0);
-        if (due.find(c) != std::string::npos)
-            errorRate = std::max(errorRate, 0.5); // as (0 + 1) / (0 + 2), never sampled
-        characters.push_back({c, errorRate});
-    }
+    for (const char c : drilled)
+        characters.push_back({c, errorRate(soundOf(sounds, c))});
     if (characters.empty())
         return {};
     const double best =
@@ -94,11 +140,15 @@
         each.weight /= best;
     // Slowness weighs as weakness does: relative to the fastest character. A floor keeps
     // anticipated characters (0 ms) from making every other one look endlessly slow.
-    const auto knownMs = [&recognition](char c) -> std::optional<double> {
-        const CharacterRecognition& time = recognition[static_cast<unsigned char>(c)];
-        return time.known() ? std::optional(std::max(50.0, double(time.medianMs))) : std::nullopt;
+    // Of characters that sound the same the medians are averaged, weighted by their samples: the
+    // median of all their samples together lies between them too.
+    const auto knownMs = [&sounds](char c) -> std::optional<double> {
+        const Sound& sound = soundOf(sounds, c);
+        if (sound.timedSamples < kRecognitionMinimumSamples)
+            return std::nullopt;
+        return std::max(50.0, sound.timedMs / sound.timedSamples);
     };
-    // The fastest time is taken only over characters with a known median. Characters without one
+    // The fastest time is taken only over characters whose sound has a known one. Those without
     // keep their weight. For example, with a fastest time of 200 ms, a 400 ms character doubles
     // its weight.
     std::optional<double> fastestMs;
@@ -110,6 +160,9 @@
         if (const auto ms = knownMs(each.character))
             each.weight *= *ms / *fastestMs;
     }
+    // Last, so that a sound written in several ways is compared with the others as a whole.
+    for (Weighted& each : characters)
+        each.weight /= soundOf(sounds, each.character).characters;
 
     // The largest scale up to 1 (the best character once) that keeps the set within 255.
     double scale = 1.0;
